The contract test checks class IDs only through `ClassObjectPath`. The normalized form that `NormalizeGuid` promises is never compared, and no malformed ID is tried on `NormalizeGuid` or `InterfaceForIid`. When a malformed ID is wrongly accepted, the failure does not say which one, and the remaining IDs go unchecked. Some XML failures are just as terse: a file that cannot be opened is not named. Please cover all three lookups, report each ID as its own case, and have the XML checks name the unreadable file, the offending first out argument and the interfaces found when there is not exactly one.

The ID test does two jobs in one function. It compares `ClassObjectPath` for two spellings of the same class ID, then loops over four malformed strings and requires an empty path for each. All of it goes through `ClassObjectPath`. The contract header also declares `NormalizeGuid`, which returns a braced upper-case ID or an empty string, and `InterfaceForIid`, which returns an empty string for an ID the contract does not know. A mistake in either of those that does not show in the object path would pass unnoticed.

The second weakness is how failures read. `QVERIFY` prints the text of its expression, and inside the loop that text is `DBusContract::ClassObjectPath(malformed).isEmpty()` for all four inputs. It also returns from the function, so the first bad input hides the ones after it. Someone reading the output learns that something malformed was accepted, but has to use a debugger or edit the loop to learn what.

Qt Test already has the right tool, which is a `_data` slot with one row per input. Each row is run and reported separately under its own name. I could keep the loop and switch to `QVERIFY2` with the input as the message, but the function would still stop at the first failure. Rows also give me a natural place to say what is wrong with each string, which the present code packs into a single comment.

I want two tables rather than one. Well-formed IDs share one expected GUID and one expected path, while malformed IDs share an empty result from every lookup. A single table would need expected-value columns that repeat the same strings on every row, and the distinction between accepted and rejected input would be harder to see. So `classIdsMapToPaths` keeps its name and takes the good spellings, and a new `malformedIdsGiveNothing` takes the bad ones.

For the good spellings I keep the braced mixed-case and bare lower-case forms, and add braced lower case and bare upper case, so that both brace styles appear with more than one letter case. Take `e433a430-6353-4e11-8484-45f98ce62d44`. Today it is checked only against `/clsid/E433A430_6353_4E11_8484_45F98CE62D44`. With the table it must also normalize to `{E433A430-6353-4E11-8484-45F98CE62D44}`, so a lookup that forgets to add the braces or to raise the letter case fails under the row name "bare lower case".

For the malformed side, the four existing strings stay: one digit short, a non-hex `G`, no closing brace, and underscores in place of dashes. I add two that break the structure differently. One lacks the last group entirely. The other is `{E433A4306-353-4e11-8484-45F98CE62D44}`, which has the right length and only legal characters, but its first dash sits one place too far right. A check that merely counts characters would accept that string, so it is worth a row. Both follow from the 8-4-4-4-12 shape written in the header.

Each malformed row goes through all three functions. `InterfaceForIid` belongs there because text that is not an ID at all cannot be an ID the contract knows, so the header's promise of an empty result applies. I do not assert any positive IID mapping, since that would mean taking a specific interface ID as given, and the header does not state one.

I prefer `QCOMPARE` against `QString()` over `isEmpty()` for these. A null and an empty `QString` compare equal, so the condition is exactly as strict as before, but on failure the output shows the string that came back. If the underscore input wrongly produced a path, the present check would print only the expression, while the new one prints the path next to the row name "underscores for dashes".

The XML test has the same reporting problem in three spots. `QVERIFY(xmlFile.open(QIODevice::ReadOnly))` does not mention the file, so I pass `file` as the message. I leave out `errorString()`, because depending on how the macro expands, the message could be evaluated before `open` has run, and then the text would be misleading. The check on the first out argument prints only `where`. If a method's first out argument were `result` of type `s`, the message would gain " answers first with result s", which points straight at the mistake.

The third spot is the interface comparison. `QCOMPARE` on two lists of different length probably reports the sizes and little else, so a document with two interfaces would not show their names. A size check just ahead of it can print the file and the names found. The `QCOMPARE` stays after it and still decides whether the single name is correct. Together they accept exactly what the comparison accepts alone, so no XML file that passes today can start failing.

I considered giving the XML files a data table as well, with one row each. That would re-indent the whole parsing loop for a smaller gain, since these messages can carry the file name themselves. The comment at the top describes the ID rule as a mapping to one object path, so it has to mention the normalized ID and the wider rejection rule. No new include is needed, because `QTest` already supplies the table functions and `QFETCH`.

@@ -1,7 +1,8 @@
 /*
  * Tests the D-Bus contract in two ways. A class ID in braced or bare form and in any letter case
- * must map to one object path, and a malformed ID must map to an empty string. Every introspection
- * XML file in KV_CONTRACT_DIR is also read with a streaming reader. Each file must parse cleanly,
+ * must give one normalized ID and one object path, and a malformed ID must give an empty string
+ * from every lookup that takes an ID. Every introspection XML file in KV_CONTRACT_DIR is also read
+ * with a streaming reader. Each file must parse cleanly,
  * declare exactly one interface named after the file, list at least one method with no duplicate
  * names, and give each method an out argument whose first one is the int "hr".
  */
@@ -21,25 +22,51 @@
     Q_OBJECT
 
 private slots:
+    void classIdsMapToPaths_data();
     void classIdsMapToPaths();
+    void malformedIdsGiveNothing_data();
+    void malformedIdsGiveNothing();
     void everyXmlFollowsTheConventions();
 };
 
+void TestContract::classIdsMapToPaths_data()
+{
+    // Spellings of one and the same class ID.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("braced mixed case") << u"{E433A430-6353-4e11-8484-45F98CE62D44}"_s;
+    QTest::newRow("braced lower case") << u"{e433a430-6353-4e11-8484-45f98ce62d44}"_s;
+    QTest::newRow("bare lower case") << u"e433a430-6353-4e11-8484-45f98ce62d44"_s;
+    QTest::newRow("bare upper case") << u"E433A430-6353-4E11-8484-45F98CE62D44"_s;
+}
+
 void TestContract::classIdsMapToPaths()
 {
-    // The expected path drops the braces, turns dashes into underscores and uses upper case, so
-    // the braced mixed-case form and the bare lower-case form must both come out as this exact
-    // string.
-    const QString expected = u"/clsid/E433A430_6353_4E11_8484_45F98CE62D44"_s;
-    QCOMPARE(DBusContract::ClassObjectPath(u"{E433A430-6353-4e11-8484-45F98CE62D44}"), expected);
-    QCOMPARE(DBusContract::ClassObjectPath(u"e433a430-6353-4e11-8484-45f98ce62d44"), expected);
-    // Each input breaks the form in one way: the last group is one digit short, has the non-hex
-    // 'G', lacks the closing brace, or uses underscores. Each must give an empty path, not a
-    // partial one.
-    for (const char16_t* malformed :
-         {u"{E433A430-6353-4e11-8484-45F98CE62D4}", u"{E433A430-6353-4e11-8484-45F98CE62D4G}",
-          u"{E433A430-6353-4e11-8484-45F98CE62D44", u"E433A430_6353_4e11_8484_45F98CE62D44"})
-        QVERIFY(DBusContract::ClassObjectPath(malformed).isEmpty());
+    QFETCH(QString, id);
+    QCOMPARE(DBusContract::NormalizeGuid(id), u"{E433A430-6353-4E11-8484-45F98CE62D44}"_s);
+    // The path drops the braces, turns dashes into underscores and uses upper case.
+    QCOMPARE(DBusContract::ClassObjectPath(id), u"/clsid/E433A430_6353_4E11_8484_45F98CE62D44"_s);
+}
+
+void TestContract::malformedIdsGiveNothing_data()
+{
+    // Each input breaks the form in the one way its row names.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("one digit short") << u"{E433A430-6353-4e11-8484-45F98CE62D4}"_s;
+    QTest::newRow("non-hex digit") << u"{E433A430-6353-4e11-8484-45F98CE62D4G}"_s;
+    QTest::newRow("no closing brace") << u"{E433A430-6353-4e11-8484-45F98CE62D44"_s;
+    QTest::newRow("underscores for dashes") << u"E433A430_6353_4e11_8484_45F98CE62D44"_s;
+    QTest::newRow("no last group") << u"{E433A430-6353-4e11-8484}"_s;
+    // The right length and characters, so only the position of the first dash gives it away.
+    QTest::newRow("misplaced dash") << u"{E433A4306-353-4e11-8484-45F98CE62D44}"_s;
+}
+
+void TestContract::malformedIdsGiveNothing()
+{
+    QFETCH(QString, id);
+    // Compared with an empty string so that a failure shows the partial result.
+    QCOMPARE(DBusContract::NormalizeGuid(id), QString());
+    QCOMPARE(DBusContract::ClassObjectPath(id), QString());
+    QCOMPARE(DBusContract::InterfaceForIid(id), QString());
 }
 
 // What the calls rely on: one interface per file named after it, and every method answering
@@ -53,7 +80,7 @@
     QVERIFY(!files.isEmpty());
     for (const QString& file : files) {
         QFile xmlFile(dir.filePath(file));
-        QVERIFY(xmlFile.open(QIODevice::ReadOnly));
+        QVERIFY2(xmlFile.open(QIODevice::ReadOnly), qPrintable(file));
         QXmlStreamReader xml(&xmlFile);
         QStringList interfaces;
         QSet<QString> methods;
@@ -78,7 +105,9 @@
                 // fall through to the next branch.
                 QVERIFY2(attributes.value(QLatin1String("name")) == u"hr" &&
                              attributes.value(QLatin1String("type")) == u"i",
-                         qPrintable(where));
+                         qPrintable(where + u" answers first with "_s +
+                                    attributes.value(QLatin1String("name")).toString() + u' ' +
+                                    attributes.value(QLatin1String("type")).toString()));
             } else if (xml.isEndElement() && xml.name() == u"method") {
                 // A method with no out argument fails here, since it has no HRESULT to answer
                 // with.
@@ -87,6 +116,9 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(file + u' ' + xml.errorString()));
+        // Checked before the name so that a missing or extra interface is reported with the file.
+        QVERIFY2(interfaces.size() == 1,
+                 qPrintable(file + u" declares: "_s + interfaces.join(u' ')));
         // completeBaseName strips only the last suffix, so a file "A.B.xml" must declare exactly
         // one interface, the prefix followed by "A.B".
         QCOMPARE(interfaces, QStringList{QLatin1String(DBusContract::kInterfacePrefix) +
